Printing to a device or pipe that stops taking text, such as a printer port with the printer switched off, freezes the viewer: the write waits with no time limit and control never returns to the user. The console already has a trouble value for a stalled device, but a direct write does not report it. A write to a device or pipe that makes no headway for about half a minute should end, give the number of bytes known to be written, or -1 if there were none, and report the device as stalled. Later writes to that handle should fail at once. Slow devices that still accept text must get through, and files on disk should be written as they are now.

The freeze comes from `write_whole`. It hands the remaining bytes to `WriteFile` with `nullptr` as the last argument, on a handle that `open_named` opens with `FILE_ATTRIBUTE_NORMAL` and no other flag. That is a synchronous write, so the call returns only when the driver completes the request. For a port with a printer that is off line, or a pipe whose reader has stopped reading, this can take forever, and the code has no point at which it could give up.

The interface already anticipates this case. `FileTrouble::stalled` is described as the device or spooler having stopped taking the text. The direct write path can set a trouble only from `trouble_of`, or `none` when zero bytes are taken, and neither helps while `WriteFile` has not returned. The missing piece is a bounded wait, not a new kind of result.

I consider `SetCommTimeouts` first, because it would be short. It works only where the driver honours communication timeouts, which leaves out pipes, and a timed-out write then tends to look like a successful short write. A helper thread around the blocking call is the other option, but a thread stuck in a driver is hard to get rid of, and the file's static state is not built for two threads. Overlapped I/O gives me the wait and the cancellation on the same thread, and it needs only functions from the base Windows API.

`FILE_FLAG_OVERLAPPED` has to be chosen when the handle is opened, before I can ask what kind of target it is. Opening once to look and then again with the right flag is unattractive, because `create_file` uses `CREATE_ALWAYS` and would truncate or connect twice. I therefore open every direct target overlapped and call `GetFileType` afterwards. Whatever is not `FILE_TYPE_DISK` is marked as a device and gets the time limit.

This has a consequence for disk files. An overlapped handle does not maintain a file pointer for me, so each request must say where it starts. `OpenTarget` gets a `position` that begins at 0 and grows by the bytes taken. Without it, the second `write_file` on a handle would overwrite the first. Devices have no offset, and the Windows documentation requires 0 for them, so their `position` never moves.

The limit needs care, because a single `write_file` can carry up to 65535 bytes. A slow printer may need minutes for that much while working perfectly well, and a pending request does not tell me how far it has come. I split device writes into pieces of at most 256 bytes and allow 30000 milliseconds for each. A device then counts as stalled only if it cannot complete 256 bytes in half a minute, which is under 9 bytes per second. Disk writes are neither split nor limited.

Take a 1000-byte write to a port whose printer stops after 512 bytes. Today one `WriteFile` call asks for all 1000 bytes and does not return while the printer stays stopped. With the new code the pieces would be 256, 256, 256 and 232 bytes. The first two complete, the third waits 30 seconds and is cancelled, and `write_file` returns 512 with `FileTrouble::stalled`. If the printer takes nothing from the start, the first piece is cancelled and the result is -1 with the same trouble.

For a file on disk, consider a write of 1000 bytes followed by one of 500. At present the handle's own file pointer places them at 0 and 1000. In the new code the first request carries offset 0, `position` becomes 1000, the second request carries offset 1000, and `position` ends at 1500. The file contents and the returned counts, 1000 and 500, are the same. The `done == 0` branch also keeps returning `written` with no trouble.

Cancellation is where overlapped code usually goes wrong. The `OVERLAPPED` record lives on the stack and the bytes belong to the caller, so neither may go away while the driver can still touch them. After `CancelIo` I still call `GetOverlappedResult` with waiting turned on, and return only once the request is over. This relies on the driver honouring the cancellation, which drivers are expected to do. If the request completes at the last moment, `GetOverlappedResult` succeeds and the bytes are counted normally.

A cancelled piece may have been partly accepted, and I cannot rely on a count for it. The returned number covers completed pieces only, so it may be up to 255 bytes too low after a stall, and -1 can follow even though a few characters reached the paper. This is also why a stalled target must not accept more text: resuming would repeat or lose characters at an unknown place. Refusing later writes at once also spares the user another half minute for each one. Closing the handle and opening the target again gives a fresh start.

The event used for completion belongs to the open target. I create it before `CreateFileW`, so that a failure to get one cannot leave an existing file already truncated. When the open fails, `GetLastError` is read first and the event closed after it, because the error decides between the spooler fallback and `refuse`. `close_file` likewise saves the error of closing the target before it closes the event. Spooler jobs never own an event, and their branch returns before that code.

A synchronous success still has to work, for example with NUL. `WriteFile` can return true straight away even on an overlapped handle, and the byte count is then valid, so I use it without waiting. Only `ERROR_IO_PENDING` leads to the wait. Other errors go through `trouble_of` exactly as they do today, whether they appear at once or when the request finishes, so a full disk or a broken pipe keeps its trouble value.

Two effects deserve a mention. A printer that runs out of paper now fails the print after half a minute instead of waiting for someone to refill it, which I accept because the user gets the viewer back and can print again. A reader on a message-type pipe receives messages of at most 256 bytes rather than one per write, while a byte-type pipe carries the same stream. It still has to be checked how Windows classes a port redirected to a network printer: if `GetFileType` calls it a disk, it gets no limit.

A test can pin this down with a duplex named pipe that has a small buffer. With a reader that never reads, `open_file` followed by a large write should come back after roughly 30 seconds with `stalled`, a second write should return -1 immediately with `stalled`, and `close_file` should free the handle. With a slow but steady reader, the whole count should arrive in order. Two consecutive writes to a disk file should produce their concatenation, both through `create_file` and over the start of an existing file through `open_file`. It should also be checked that the print command reads `file_trouble` before it closes the handle, since `close_file` resets the trouble.

@@ -14,11 +14,24 @@
     HANDLE handle = nullptr;
     bool printer_job = false;
     bool whole = false; // a job: every byte was written
+    // The rest is for files and devices only; they are opened for
+    // overlapped writes, so that a write can be given up.
+    bool device = false;        // not on a disk: a port, a pipe, NUL
+    bool stalled = false;       // a device: it stopped taking the text
+    uint64_t position = 0;      // on a disk: where the next write starts
+    HANDLE finished = nullptr;  // the event set when a write is over
 };
 
 // Files open at one time; print has one at most.
 constexpr int most_files = 4;
 OpenTarget open_targets[most_files] = {};
+
+// A device gets the text in pieces of this many bytes at most, and this
+// many milliseconds for each. The pieces are small so that a slow printer
+// that still prints is through with one long before its time is up; one
+// that is not has stalled.
+constexpr int32_t device_piece = 256;
+constexpr DWORD stall_limit = 30000;
 
 // Why the last file service failed; none after one that did not.
 FileTrouble last_trouble = FileTrouble::none;
@@ -111,18 +124,28 @@
     const int slot = free_slot();
     if (slot < 0)
         return refuse(FileTrouble::none);
+    // The event comes first: without one, an existing file must not have
+    // been emptied already.
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (finished == nullptr)
+        return refuse(trouble_of(GetLastError(), nullptr));
     // A folder cannot be opened for writing: it fails here, as on the PC.
     const HANDLE file = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        CloseHandle(finished);
         const DosDevice device = dos_device_named(name);
         const bool printer = device == DosDevice::printer_1 || device == DosDevice::printer_2;
         if (printer && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
             return start_job(slot, handle);
         return refuse(trouble_of(error, wide));
     }
-    open_targets[slot] = OpenTarget{file, false, false};
+    OpenTarget target;
+    target.handle = file;
+    target.device = GetFileType(file) != FILE_TYPE_DISK;
+    target.finished = finished;
+    open_targets[slot] = target;
     handle = slot;
     return true;
 }
@@ -134,20 +157,58 @@
     return &open_targets[handle];
 }
 
-int32_t write_whole(HANDLE file, const uint8_t* bytes, uint16_t count)
+// Writes one piece and waits until it is over: as long as it takes on a
+// disk, up to the stall limit on a device. The bytes taken into done; false,
+// with the trouble kept, when the write failed or the device stalled.
+bool write_piece(OpenTarget& target, const uint8_t* bytes, DWORD count, DWORD& done)
+{
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(target.position & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(target.position >> 32);
+    request.hEvent = target.finished;
+    // Over at once, as on NUL: done is right already.
+    if (WriteFile(target.handle, bytes, count, &done, &request))
+        return true;
+    const DWORD start_error = GetLastError();
+    if (start_error != ERROR_IO_PENDING)
+        return refuse(trouble_of(start_error, nullptr));
+
+    const bool late = target.device && WaitForSingleObject(target.finished, stall_limit) != WAIT_OBJECT_0;
+    if (late)
+        CancelIo(target.handle);
+    // A cancelled write is waited for too: until it is over, the system may
+    // still use the request and the bytes. It may also have made it yet.
+    if (GetOverlappedResult(target.handle, &request, &done, TRUE))
+        return true;
+    const DWORD end_error = GetLastError();
+    if (late) {
+        target.stalled = true;
+        return refuse(FileTrouble::stalled);
+    }
+    return refuse(trouble_of(end_error, nullptr));
+}
+
+// The bytes written, or -1 when none were. How much a device took of a
+// piece it stalled on is not known; that piece is not counted.
+int32_t write_whole(OpenTarget& target, const uint8_t* bytes, uint16_t count)
 {
     int32_t written = 0;
     while (written < count) {
+        int32_t piece = count - written;
+        if (target.device && piece > device_piece)
+            piece = device_piece;
         DWORD done = 0;
-        if (!WriteFile(file, bytes + written, static_cast<DWORD>(count - written), &done, nullptr)) {
-            last_trouble = trouble_of(GetLastError(), nullptr);
+        if (!write_piece(target, bytes + written, static_cast<DWORD>(piece), done))
             return written == 0 ? -1 : written;
-        }
         if (done == 0) {
             last_trouble = FileTrouble::none;
             return written;
         }
         written += static_cast<int32_t>(done);
+        // An overlapped write moves no file pointer. A device has no
+        // places: its writes all start at 0.
+        if (!target.device)
+            target.position += done;
     }
     return written;
 }
@@ -184,8 +245,13 @@
     OpenTarget* target = target_of(handle);
     if (target == nullptr)
         return -1;
+    if (target->stalled) {
+        // Text is missing already, and another wait would be as long.
+        last_trouble = FileTrouble::stalled;
+        return -1;
+    }
     if (!target->printer_job)
-        return write_whole(target->handle, bytes, count);
+        return write_whole(*target, bytes, count);
     const int32_t written = write_printer_job(target->handle, bytes, count, last_trouble);
     target->whole = written == count;
     return written;
@@ -203,7 +269,11 @@
         const FileTrouble trouble = end_printer_job(closing.handle, closing.whole);
         return trouble == FileTrouble::none || refuse(trouble);
     }
-    return CloseHandle(closing.handle) != FALSE || refuse(trouble_of(GetLastError(), nullptr));
+    const bool closed = CloseHandle(closing.handle) != FALSE;
+    // Closing the event may change the error code.
+    const DWORD error = closed ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(closing.finished);
+    return closed || refuse(trouble_of(error, nullptr));
 }
 
 } // namespace selfdoc
